The handlers are meant to leave alone any signal that the program was started with ignored, as under nohup, but no test checks this. The existing cases also inherit whatever signal settings the test run has. Started with SIGINT ignored, for example, the case that expects SIGINT to end the program fails for no fault of the code. Please cover SIGINT, SIGTERM and SIGHUP ignored from the start: both words get written, with no ERROR line. Show too that an ignored SIGHUP does not stop SIGTERM from ending the program. The existing cases should give the same result however the run was started.

The child function `program_two_words_with_a_signal_between` installs the handlers, programs one word, raises a signal and programs a second word. The cases around it expect exit status 128 plus the signal, and a second word that still reads 0xffffffff. None of this says how the signal stood before `install_flash_signal_handlers` ran. Yet the contract of that function makes a point of it: the handlers do not go over a signal that the program was started with ignored. That promise matters for someone who starts a long flash write under nohup and then closes the terminal.

The same omission makes the present cases depend on their surroundings. A child process inherits its signal dispositions, and an ignored signal stays ignored across both fork and exec. Suppose the test run starts in the background of a shell without job control, which ignores SIGINT. The handlers then rightly leave SIGINT alone, `std::raise(SIGINT)` is discarded, the second word is written as 0x9abcdef0 and the child reaches `std::exit(0)`. The test expects status 130 and 0xffffffff, so it fails although the program has done what it promises.

Both needs have one answer: the child sets the disposition itself before it installs the handlers. I give the two-word function a second parameter, `at_start`, and pass it to `std::signal` as the first statement. The existing loop passes `SIG_DFL`, so its expectations stay as they are and no longer depend on the parent. The new cases pass `SIG_IGN` to the same function. A separate child function for the ignored case would repeat the board setup, the redirection and the exit hook, and the two copies could drift apart.

I set the disposition in the child and not in a test fixture, because a fixture would change the signals of the test process itself. With SIGINT ignored there, a developer could not interrupt a run during that case. Inside the statement given to `EXPECT_EXIT`, the setting disappears with the child. The parameter has no default value, so each call has to state which start it means.

For the ignored cases I loop over SIGINT, SIGTERM and SIGHUP, since the promise covers all three. With SIGHUP and `SIG_IGN`, the raise has no effect, the second `program_flash_word` goes through, and the exit hook prints `second word 0x9abcdef0` with status 0. With SIGHUP and `SIG_DFL`, the status is 129 and the word stays 0xffffffff. I anchor the expected text at both ends, so that an ERROR line fails the test even if the word is written. Standard output is redirected to standard error in the child, so that line would show up in the text being matched.

One more case guards against treating the three signals as a group. Under nohup only SIGHUP is ignored, and a later SIGTERM must still stop the write cleanly. The child ignores SIGHUP and then runs the two-word function with SIGTERM and `SIG_DFL`. It should end with status 143, the usual ERROR line for SIGTERM, and the second word unwritten. An installer that gave up on all three handlers at the first ignored signal would fail here, because SIGTERM would then kill the child outright.

The two terminal functions, `stop_between_two_words` and `read_through_sigint`, need the same care, so each sets SIGINT to `SIG_DFL` first. The read case has the subtler weakness. If SIGINT stays ignored, the read is never disturbed, so the case can pass without testing the handler at all. I do not add a case for SIGINT ignored at a terminal, because the contract does not say clearly which of the two rules wins there.

Two comments need to follow. The one at the top says that the signal ends each child, which is not so for an ignored signal. The one before the second word says that the next word operation acts on the signal, which now holds only when the signal is not ignored. `std::signal` comes from `<csignal>`, which the existing use of `std::raise` already relies on, so no new include should be needed.

@@ -1,7 +1,8 @@
 // A signal that comes between two word programs of a command that changes
 // the flash: held like one that comes during a word, and acted on before
-// the next word starts. Each case runs in a child of its own, as the
-// signal ends it.
+// the next word starts. One that the program was started with ignored
+// stays ignored. Each case runs in a child of its own, as the signal can
+// end it, and sets there how the program finds the signal at its start.
 #include "board/flash.h"
 #include "board/flash_signals.h"
 #include "tests/support/flash_fixture.h"
@@ -29,8 +30,11 @@
     std::fprintf(stderr, "second word 0x%08x\n", flash_word_at(board_in_child->flash, second_word));
 }
 
-void program_two_words_with_a_signal_between(int signal)
+// at_start is how the program finds the signal when it starts: SIG_DFL,
+// or SIG_IGN as under nohup.
+void program_two_words_with_a_signal_between(int signal, void (*at_start)(int))
 {
+    std::signal(signal, at_start);
     static flash_board board;
     open_flash_board(board, {}, false);
     board_in_child = &board;
@@ -41,7 +45,8 @@
     begin_flash_command("writing image 9 into", 0x8);
     program_flash_word(first_word, 0x12345678);
     std::raise(signal);
-    // The next word operation acts on it before it writes anything.
+    // Unless the signal is ignored, the next word operation acts on it
+    // before it writes anything.
     program_flash_word(second_word, 0x9ABCDEF0);
     std::exit(0);
 }
@@ -51,16 +56,42 @@
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         const char* name = signal == SIGINT ? "SIGINT" : signal == SIGTERM ? "SIGTERM" : "SIGHUP";
         SCOPED_TRACE(name);
-        EXPECT_EXIT(program_two_words_with_a_signal_between(signal), testing::ExitedWithCode(128 + signal),
+        EXPECT_EXIT(program_two_words_with_a_signal_between(signal, SIG_DFL),
+                    testing::ExitedWithCode(128 + signal),
                     std::string("ERROR: interrupted by ") + name +
                         " while writing image 9 into block 3\n(.|\n)*second word 0xffffffff");
     }
+}
+
+// Started with the signal ignored, as nohup does with SIGHUP: the handlers
+// leave it so, and both words are written without an ERROR line.
+TEST(FlashSignalsDeathTest, ASignalIgnoredFromTheStartLetsBothWordsBeWritten)
+{
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(signal);
+        EXPECT_EXIT(program_two_words_with_a_signal_between(signal, SIG_IGN), testing::ExitedWithCode(0),
+                    "^second word 0x9abcdef0\n$");
+    }
+}
+
+// One ignored signal does not keep the handlers from the others: a program
+// under nohup still ends cleanly on SIGTERM.
+TEST(FlashSignalsDeathTest, AnIgnoredSighupLeavesSigtermToEndTheProgram)
+{
+    EXPECT_EXIT(
+        {
+            std::signal(SIGHUP, SIG_IGN);
+            program_two_words_with_a_signal_between(SIGTERM, SIG_DFL);
+        },
+        testing::ExitedWithCode(128 + SIGTERM),
+        "ERROR: interrupted by SIGTERM while writing image 9 into block 3\n(.|\n)*second word 0xffffffff");
 }
 
 // twk at a terminal: SIGINT between two words stops the command, not the
 // program, and the next word is not written.
 void stop_between_two_words()
 {
+    std::signal(SIGINT, SIG_DFL);
     static flash_board board;
     open_flash_board(board, {}, false);
     board_in_child = &board;
@@ -93,6 +124,8 @@
 // instead of failing it, so that no output is taken for lost.
 void read_through_sigint()
 {
+    // Were it ignored, the signal would not disturb the read at all.
+    std::signal(SIGINT, SIG_DFL);
     install_flash_signal_handlers();
     let_interrupt_stop_commands();
     int ends[2];
